When a check in the updater's window test helpers fails, the report rarely says which window or control was involved. A program run that times out or leaves scripted steps unused does not mention the windows that came to the front, although the driver records them. A control mismatch is traced by the template text alone, which is empty for a control without text. Make both kinds of failure identify what was on screen: the windows in order with their details, and the control by class, id and text or icon. Passing tests must behave as before.

RunProgram makes two checks once InitInstance has been handed to the driver. The first expects driver.Run to return true, and on failure it adds the fixed sentence "the program did not end in time". The second expects driver.AllStepsUsed() to be true and adds nothing. Both detect a real problem, but neither says how far the program got. These tests are sequences of modal windows, so the first question after a failure is which box or dialog appeared, and in what order.

The answer already exists when the checks run. WindowDriver keeps a FrontWindow for each new window that came to the front, and Seen() returns them in order. An entry holds the kind, caption, owner and a scripted flag, and for a message box also the text, icon and button ids. The cause is therefore only that RunProgram discards this record when it fails. I do not need any new hook or state in the driver.

ExpectControlsOfTemplate has the same weakness on a smaller scale. Its SCOPED_TRACE uses item.text, or an empty string when the text is null. For a StaticIcon item the text field is unused, so the trace probably says nothing there, and two controls with the same text cannot be told apart. The checks right after it compare the control id and the class name. A failure of the class check gives two class names but not the id of the control, so a reader has to work out which template item was being visited.

I put the formatting into small functions in the unnamed namespace, next to ClassOf and Corners. DescribeWindow writes one window on one line, WindowsSeen numbers those lines for a whole run, and DescribeItem names one template item. The other obvious place for the window list is each test that calls RunProgram, but then every caller has to repeat it, and a caller that forgets it gets the bare failure again. In RunProgram the list reaches the existing callers without any change to them, and the function's signature stays as it is.

I considered going further and making RunProgram fail whenever an entry has scripted set to false. That would change what passes today: a test may well let the driver close a window without a step and then inspect Seen() itself. I therefore only mark such a window in the report with "no step was left for it". This still points at an unexpected box without imposing a new rule on any caller.

Take a run with two scripted steps where the program shows only one box, captioned "ERROR", with the text "No reply.", the error icon, an owner and a single button whose id is IDOK. At present the second check reports only that driver.AllStepsUsed() is false where true was expected. With the new message the same failure adds "steps were left over; the new windows in front, in order:" and then the line 1. box "ERROR", owned, with text "No reply.", icon Error, buttons IDOK. The reader sees at once that the second window never came. If nothing appeared at all, the message says "no window came to the front" instead of printing an empty list.

For the control trace, take a StaticIcon item with id -1, a null text and icon 130. Today its trace is an empty string. With DescribeItem it becomes "Static control -1 with icon 130". A push button with id 1 and the text "OK" is traced today as OK, and then as Button control 1 with text "OK". A null text on any other kind of control is printed as an empty quoted string, so the existing protection against a null pointer remains.

Some texts need care. A message box text can contain line breaks, and writing it raw would break the numbered list apart. GoogleTest's PrintToString quotes a string and writes a line break as an escape, so each window keeps to one line. It also finds the PrintTo overload for BoxIcon, which gives the icon's name rather than a number. I include box_watcher.h directly because the new code relies on that overload. For buttons I print the name of the id constant rather than a caption, because the id is what the driver recorded and a label guessed from it could be wrong.

When a run times out with steps remaining, both checks fail and the list appears twice. I accept that, since each failure can then be read on its own. The timeout message also gains the deadline in milliseconds, because callers pass different values. The phrase "did not end in time" remains in it.

Nothing changes for a passing run. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, and a trace is printed only with a failure. The conditions of both checks and the returned result are the same. The existing window tests already exercise these paths, so they should simply keep passing. The report itself is best checked by hand, by temporarily adding a surplus step to one test and reading the output.

@@ -2,15 +2,18 @@
  * Runs the updater's own code inside the test process and compares live dialogs with the resource
  * tables. RunProgram hands InitInstance to the window driver, whose steps act on the windows while
  * the program runs; such a step can call ExpectControlsOfTemplate, which measures each control
- * through ChildCorners in client pixels of the dialog.
+ * through ChildCorners in client pixels of the dialog. A failed run reports the windows that the
+ * driver saw, and a failed control check names the template item it was made for.
  */
 #include "tests/windows/updater/updater_window_fixture.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/ui/common/afx_resources.h"
+#include "tests/windows/support/box_watcher.h"
 #include "tests/windows/support/qmusb_module.h"
 
 namespace qm520win {
@@ -32,14 +35,65 @@
 
 std::vector<long> Corners(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The constant that a button id stands for; an id without one here stays a number.
+std::string ButtonName(int id) {
+  switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(id);
+  }
+}
+
+// One window on one line: PrintToString quotes the texts and escapes their line breaks.
+std::string DescribeWindow(const FrontWindow& window) {
+  const bool box = window.kind == FrontWindow::Kind::Box;
+  std::ostringstream out;
+  out << (box ? "box " : "dialog ") << ::testing::PrintToString(window.caption);
+  out << (window.owner ? ", owned" : ", without owner");
+  if (box) {
+    out << ", with text " << ::testing::PrintToString(window.text);
+    out << ", icon " << ::testing::PrintToString(window.icon) << ", buttons";
+    for (int id : window.buttons) out << ' ' << ButtonName(id);
+  }
+  if (!window.scripted) out << " (no step was left for it)";
+  return out.str();
+}
+
+// What a failed run reports: each new window that came to the front, numbered in order.
+std::string WindowsSeen(const WindowDriver& driver) {
+  if (driver.Seen().empty()) return "no window came to the front";
+  std::ostringstream out;
+  out << "the new windows in front, in order:";
+  int number = 0;
+  for (const FrontWindow& window : driver.Seen()) out << "\n  " << ++number << ". " << DescribeWindow(window);
+  return out.str();
+}
+
+std::string DescribeItem(const AfxDialogItem& item) {
+  std::ostringstream out;
+  out << ClassOf(item.kind) << " control " << item.id;
+  if (item.kind == AfxControlKind::StaticIcon) {
+    out << " with icon " << item.iconId;
+  } else {
+    out << " with text " << ::testing::PrintToString(std::string(item.text ? item.text : ""));
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // The result of InitInstance comes out through the captured variable, because the driver's own
 // result tells only whether the program ended in time.
 BOOL RunProgram(WindowDriver& driver, DWORD deadlineMs) {
   BOOL result = TRUE;
-  EXPECT_TRUE(driver.Run([&] { result = theApp.InitInstance(); }, deadlineMs)) << "the program did not end in time";
-  EXPECT_TRUE(driver.AllStepsUsed());
+  EXPECT_TRUE(driver.Run([&] { result = theApp.InitInstance(); }, deadlineMs))
+      << "the program did not end in time (" << deadlineMs << " ms); " << WindowsSeen(driver);
+  EXPECT_TRUE(driver.AllStepsUsed()) << "steps were left over; " << WindowsSeen(driver);
   return result;
 }
 
@@ -64,7 +118,7 @@
   // The dialog manager creates controls in template order, so the children are walked in step with
   // the items. An assertion that fails here leaves only this function, not the calling test.
   for (const AfxDialogItem& item : dialogTemplate->items) {
-    SCOPED_TRACE(item.text ? item.text : "");
+    SCOPED_TRACE(DescribeItem(item));
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(GetDlgCtrlID(child), item.id);
     EXPECT_EQ(ClassName(child), ClassOf(item.kind));
